Preparing the PNG files for the decode benchmark does much more work than the images need. Every sample's value is computed from scratch with its own remainders, every row gets its own heap block and is copied, and no memory carries over from one file to the next. The timed loops also fetch the file list again on every pass, which is not decoding.

Make preparing the images cheap, and keep the list lookup out of the timed loops. The pixels written must stay exactly the same, so that the Mpixel/s figures still describe the same files.

The expensive part of the setup is the innermost loop in Add. For each sample it evaluates x * (c + 1) + y * (3 - c % 3), adds (x * 7 + y * 13) % 17 multiplied by 0 or 1, and masks the sum with 255. The "screen" image is 1024 by 768 with three channels, so this expression runs 2,359,296 times for that file alone. A compiler may lift parts of it out of the loop, but channels is a runtime value there, which makes unrolling over c harder.

The second cost is how the rows are stored. Add fills one row vector, then rows.push_back(row) copies it into a new vector with its own allocation. For "screen" that means 768 row copies and 768 row blocks, besides the blocks that rows and pointers take as they grow without a reserve. The next file then starts again from nothing.

The formula doesn't need to be evaluated anew for each sample, because it is linear in x apart from the remainder. Moving one pixel to the right adds c + 1 to the gradient of channel c. It also adds 7 to the number whose remainder by 17 is taken. I can therefore keep one running gradient per channel and one running texture value, and step them from pixel to pixel.

The texture value needs no division inside the row either. It starts at y * 13 % 17, so it lies between 0 and 16. After adding 7 it is at most 23, so a single conditional subtraction of 17 brings it back into range. One remainder per row replaces one per sample, and the result equals (x * 7 + y * 13) % 17 at every column.

I make the channel count a template parameter of the fill function, so that the loop over channels has a fixed length and the alpha test is settled at compile time. Add derives only the values 4, 3 and 1, so three instantiations cover it. Keeping the count as an ordinary argument would also give correct pixels, but it would leave a short loop of unknown length in the hottest place.

A worked sample shows that the values agree. For x = 5, y = 2 and c = 1, the present expression gives 10 + 4 + 61 % 17, which is 14 + 10 = 24. In the stepped version the gradient starts at 4 and gains 2 five times, reaching 14. The texture starts at 26 % 17 = 9 and goes through 16, 6, 13 and 3 to 10, so the sum is again 24.

Alpha and the wrap at 256 are the other case to check. For x = 100, y = 10 and c = 3, the present code computes 400 + 30, multiplies the texture by 0, and stores 430 & 255 = 174. With stepping, the gradient starts at 30 and gains 4 a hundred times, which also gives 430 and 174. The running gradient is an int that I mask only when storing, and at these image sizes it stays in the low thousands, so it cannot overflow.

For storage, I use one contiguous block for the whole image and an array of h pointers into it, spaced by the row stride. png_write_image still receives an array of row pointers, so it needs no change. Writing row by row from a single row buffer would use less memory, but an interlaced file needs its rows supplied again for each pass. "backdrop" is interlaced, so that route would need either a separate branch or repeated generation. Keeping the whole image avoids both.

The block can also serve all the files. "screen" is added first and needs 2,359,296 bytes, while "sheet", the largest of the others, needs 1024 * 512 * 4 = 2,097,152. If the buffer is a member that is resized for each file, it is allocated once and never has to grow beyond that first size afterwards. Old contents do no harm, because the fill writes every byte of the resized buffer. I release the buffer at the end of the constructor, since the set is probably kept for the rest of the run and the benchmarks shouldn't carry the extra memory. I do this by swapping with an empty vector, because clear would keep the capacity.

In the timed functions, both loops evaluate Set().files inside the iteration. If Set returns a function-local static, as is likely, each pass also checks whether that object is initialised. This costs almost nothing next to decoding six images, so I don't expect the reported rates to move noticeably. Still, it isn't decoding, and binding a reference after Ready and before the loop takes it out of both sides equally. The peer function also declares an empty vector named buffer, which the decode into pixelsOut doesn't use, so the reference can take its place.

I leave some tempting changes alone. A lower zlib compression level would probably shorten the setup further, but it would change the files and therefore the work that both decoders are measured on. The fresh pixelsOut vector for each image also stays, because its comment says that our decode makes one per image too. Reusing it would speed up only the peer and skew the 1.2x comparison.

What matters for checking is that the pixels are identical. A comparison of the old expression with the stepped fill over all the sizes and channel counts used here would settle it, including the first column, rows where the texture wraps, and the alpha channel. The IHDR settings and the order of the rows stay as they are, so the encoded files should match as well. File names, their order and the count that Ready probably checks are not affected.

@@ -14,18 +14,47 @@
 
 namespace {
 
+// Fills out with h rows of w * kChannels bytes: gradients with some texture, compressible like
+// game art, not trivially so. Channel c of the pixel at (x, y) is
+//     x * (c + 1) + y * (3 - c % 3) + (x * 7 + y * 13) % 17
+// modulo 256, without the last term for alpha (c == 3). Both parts are stepped from one pixel to
+// the next, not worked out anew for every sample.
+template <int kChannels>
+void FillImage(png_byte* out, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        int gradient[kChannels];
+        for (int c = 0; c < kChannels; ++c) gradient[c] = y * (3 - c % 3);
+        int texture = y * 13 % 17;
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < kChannels; ++c) {
+                out[c] = png_byte((gradient[c] + (c == 3 ? 0 : texture)) & 255);
+                gradient[c] += c + 1;
+            }
+            out += kChannels;
+            // Below 17 before the step, so one subtraction is the whole remainder.
+            texture += 7;
+            if (texture >= 17) texture -= 17;
+        }
+    }
+}
+
 struct PngSet {
     platform::TemporaryFolder folder{"pngbench"};
     std::vector<std::string> files;
+    // The pixels of the file being written; empty once the set is made.
+    std::vector<png_byte> scratch;
 
     PngSet() {
         // Screens, sprite sheets and small sprites, with and without alpha, one interlaced.
+        // The largest comes first, so scratch is allocated once.
         Add("screen", 1024, 768, PNG_COLOR_TYPE_RGB, false);
         Add("sheet", 1024, 512, PNG_COLOR_TYPE_RGB_ALPHA, false);
         Add("button", 256, 128, PNG_COLOR_TYPE_RGB_ALPHA, false);
         Add("icon", 64, 64, PNG_COLOR_TYPE_RGB_ALPHA, false);
         Add("backdrop", 800, 600, PNG_COLOR_TYPE_RGB, true);
         Add("mask", 512, 512, PNG_COLOR_TYPE_GRAY, false);
+        // Not held while the benchmarks run; clear() would keep the memory.
+        std::vector<png_byte>().swap(scratch);
     }
     void Add(const std::string& name, int w, int h, int type, bool interlaced) {
         std::string path = folder.Path() + "/" + name + ".png";
@@ -39,18 +68,14 @@
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         int channels = type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : type == PNG_COLOR_TYPE_RGB ? 3 : 1;
-        std::vector<png_byte> row(size_t(w) * channels);
-        std::vector<std::vector<png_byte>> rows;
-        for (int y = 0; y < h; ++y) {
-            // Gradients with some texture: compressible like game art, not trivially so.
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < channels; ++c)
-                    row[size_t(x) * channels + c] =
-                        png_byte((x * (c + 1) + y * (3 - c % 3) + ((x * 7 + y * 13) % 17) * (c == 3 ? 0 : 1)) & 255);
-            rows.push_back(row);
-        }
-        std::vector<png_bytep> pointers;
-        for (auto& r : rows) pointers.push_back(r.data());
+        const size_t stride = size_t(w) * channels;
+        scratch.resize(stride * h);
+        if (channels == 4) FillImage<4>(scratch.data(), w, h);
+        else if (channels == 3) FillImage<3>(scratch.data(), w, h);
+        else FillImage<1>(scratch.data(), w, h);
+        // png_write_image wants the whole image at once: the interlaced file takes several passes.
+        std::vector<png_bytep> pointers(size_t(h), nullptr);
+        for (int y = 0; y < h; ++y) pointers[size_t(y)] = scratch.data() + stride * y;
         png_write_image(png, pointers.data());
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
@@ -73,9 +98,10 @@
 
 void BM_PngOurPath(benchmark::State& state) {
     if (!Ready(state)) return;
+    const std::vector<std::string>& files = Set().files;  // looked up outside the timed loop
     int64_t pixels = 0;
     for (auto _ : state) {
-        for (const std::string& file : Set().files) {
+        for (const std::string& file : files) {
             std::unique_ptr<ImageData> image = GetImage(file, false);
             if (!image) state.SkipWithError("decode failed");
             else pixels += int64_t(image->mWidth) * image->mHeight;
@@ -88,9 +114,9 @@
 void BM_PngLibpngSimplified(benchmark::State& state) {
     if (!Ready(state)) return;
     int64_t pixels = 0;
-    std::vector<uint32_t> buffer;
+    const std::vector<std::string>& files = Set().files;  // looked up outside the timed loop
     for (auto _ : state) {
-        for (const std::string& file : Set().files) {
+        for (const std::string& file : files) {
             png_image image{};
             image.version = PNG_IMAGE_VERSION;
             if (!png_image_begin_read_from_file(&image, file.c_str())) {
